The look test asserts that no text is cut in the main window, a message box, the Picnote dialog and the Setting dialog, but it only looks at the list of cut texts. That list is also empty when no text was measured, so if the Setting dialog never opened, its check would still pass. Each of these four checks should fail unless it really measured texts of its window. The measuring itself needs tests too: on small widgets, it should report a text that does not fit, accept one that does, and skip what it is meant to skip.

The fit checks all rest on one helper, CutTexts, which walks over a window's widgets and returns descriptions of the texts that need more space than they have. Every caller compares that result with an empty QStringList. An empty list therefore has two meanings that the tests cannot tell apart: every text fits, or no text was looked at.

The Setting dialog shows this most clearly. In checkSettingDialog, cut starts out empty and is filled only inside the WhenModal handler. If on_btnSetting_clicked returned without opening a modal, the handler would never run, cut would stay empty, and QCOMPARE(cut, QStringList()) would pass. That function asserts nothing else, so the check would succeed without having seen a dialog.

The message box and Picnote checks are better protected, because they also compare a title or the close button's text that the handler reads. Those comparisons prove that the dialog came up, but not that the measuring looked at anything in it. If a change to the visibility test or to one of the casts made the helper skip everything, the titles would still match and the cut list would still be empty.

So I want the helper to report what it measured as well as what it found cut. I replace the bare list with a small struct, TextCheck, which has two lists: measured, with every text that was compared with its room, and cut, with the same descriptions as today. Its compare function appends to measured first and then adds a description only when need is greater than room. The helper becomes CheckTexts, since it no longer returns only the cut texts.

A plain counter would be smaller, but the texts themselves are more useful. With them, the main window check can require that the program's name is among the measured texts, and the Picnote check can require the close button's text. A counter above zero would be satisfied by any stray label. Another option is to assert only that each handler ran, but that would not notice a helper that skips every widget.

The comparison must not change for texts that are measured today. The test stays need > room in every branch, so a text exactly as wide as its room still fits. Take a label named lblText with the text "Tips" that needs 52 pixels in a room of 48. The present lines put lblText "Tips": 52 wide in 48 into the cut list, and the new lines put the same string there and also add "Tips" to measured. With a room of 52, cut stays empty in both versions, but measured now shows that the label was looked at.

Word-wrapped labels are compared by height, and their description ends in " high". I keep that by giving compare an optional suffix, which only this branch passes. The strings in the cut list therefore read as before.

Header sections need one small addition. At present an empty section text is measured with an advance of 0, which cannot exceed a section's size, so it never counts as cut. If it went into measured, though, an unnamed column alone would make that list non-empty and weaken the Setting dialog's check. I skip empty section texts, which changes nothing about what is reported as cut.

For the Setting dialog I require only that measured is not empty. The present check knows none of the dialog's texts, and I would rather not guess labels in three languages. That is enough for the case above: if no dialog opens, the present lines pass, while the new lines fail on QVERIFY(!check.measured.isEmpty()).

For the message box I use the button texts. The question() function of xMessageBox returns the texts of its visible buttons, so each of them should turn up among the measured texts. The helper strips mnemonic markers before it measures a button, so I pass the expected texts through Plain as well. I also require that the list of buttons is not empty, because otherwise the loop over it would check nothing.

The helper also needs tests of its own, because the program's windows only ever show it texts that fit. One new test builds a label, a word-wrapped label, a push button, a check box, a radio button and a combo box with the same text. At 400 by 30 pixels all six must be measured and none reported. Then each widget in turn shrinks to 8 by 30, and exactly that widget must be reported, with the " high" ending only for the wrapped label.

The wrapped label deserves a closer look, because its height stays at 30 while only its width shrinks. "A text to be measured" has five words, and at a width of 8 pixels each word takes at least one line of its own. Five lines need more than 30 pixels in any readable font, so the height comparison should report it. At 400 pixels the text should take a single line, which fits.

A second test pins down what is left out: a hidden label, a rich-text label, an empty label, an empty button and an editable combo box. All of them are 8 pixels wide, so any that was measured by mistake would appear in the list. Only the ordinary label may be measured, and once the hidden label is shown it must be measured too. A third test gives a header two sections, narrows one and then hides it, because headers are compared section by section. It needs QStandardItemModel, which comes from Qt and requires one more include.

These tests show their small windows before measuring, because fresh child widgets may count as hidden until their parent is shown. They set sizes directly and use no layout, so nothing resizes the widgets afterwards. The header's sections are sized after the window is exposed, for the same reason. The expectations compare widths that are far apart, 8 against 400 or 200, so they should not depend on which font the machine has.

@@ -3,8 +3,9 @@
 // file dialog opens in, and, in each language at the default size, the
 // program's name in the title bar and the window title, and texts that fit
 // their cells in the main window, the task list, a message box, the Picnote
-// dialog and the Setting dialog. With LUMO_LOOK_SHOTS naming a folder, the
-// grabs are saved there.
+// dialog and the Setting dialog. The check for cut texts is itself tried on
+// small widgets with and without enough room. With LUMO_LOOK_SHOTS naming a
+// folder, the grabs are saved there.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,10 +106,23 @@
     return QStringLiteral("%1 \"%2\": %3 wide in %4").arg(widget->objectName(), text).arg(need).arg(room);
 }
 
-// The texts of the window's visible labels, buttons, combo boxes and
-// headers that are wider than the room their widget gives them.
-QStringList CutTexts(QWidget* window) {
-    QStringList cut;
+// What measuring a window's texts gave. An empty `cut` says something only
+// together with `measured`: it is empty as well when nothing was looked at.
+struct TextCheck {
+    QStringList measured;  // every text compared with its room
+    QStringList cut;       // the ones that need more than their room, described
+
+    // Notes the text as measured, and as cut when it needs more than the room.
+    void compare(const QWidget* widget, const QString& text, int need, int room, const QString& suffix = QString()) {
+        measured << text;
+        if (need > room) cut << Described(widget, text, need, room) + suffix;
+    }
+};
+
+// Measures the texts of the window's visible labels, buttons, combo boxes
+// and headers against the room their widget gives them.
+TextCheck CheckTexts(QWidget* window) {
+    TextCheck check;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window is checked too. The visibility test below never skips it, even when it is not yet
     // visible itself.
@@ -125,13 +140,12 @@
                 // A word-wrapped label is checked by the height it needs at its current width, and
                 // the message ends in " high".
                 const int need = label->heightForWidth(label->width());
-                if (need > label->height()) cut << Described(label, text, need, label->height()) + " high";
+                check.compare(label, text, need, label->height(), QStringLiteral(" high"));
                 continue;
             }
             // The room is the contents width less the margin on both sides.
             const int room = label->contentsRect().width() - 2 * label->margin();
-            const int need = TextWidth(metrics, text);
-            if (need > room) cut << Described(label, text, need, room);
+            check.compare(label, text, TextWidth(metrics, text), room);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const QString text = Plain(button->text());
             if (text.isEmpty()) continue;
@@ -143,8 +157,7 @@
             const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
             const QRect room = button->style()->subElementRect(
                 box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-            const int need = TextWidth(metrics, text);
-            if (need > room.width()) cut << Described(button, text, need, room.width());
+            check.compare(button, text, TextWidth(metrics, text), room.width());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             const QString text = combo->currentText();
             // Editable combos are skipped, because their text sits in a line edit of its own.
@@ -154,8 +167,7 @@
             option.currentText = text;
             const QRect room =
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            const int need = metrics.horizontalAdvance(text);
-            if (need > room.width()) cut << Described(combo, text, need, room.width());
+            check.compare(combo, text, metrics.horizontalAdvance(text), room.width());
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             // Only horizontal headers with a model are checked; each visible section's text is
             // measured against that section's size.
@@ -163,13 +175,13 @@
             for (int section = 0; section < header->count(); ++section) {
                 if (header->isSectionHidden(section)) continue;
                 const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-                const int need = metrics.horizontalAdvance(text);
-                const int room = header->sectionSize(section);
-                if (need > room) cut << Described(header, text, need, room);
+                // A section without a text has nothing to cut and does not count as measured.
+                if (text.isEmpty()) continue;
+                check.compare(header, text, metrics.horizontalAdvance(text), header->sectionSize(section));
             }
         }
     }
-    return cut;
+    return check;
 }
 
 // The smallest rectangle holding the pixels of `area` that `is` picks.
@@ -409,6 +421,111 @@
         }
     }
 
+    // ---- the check for cut texts itself ----
+
+    // One widget of each kind, narrowed in turn: the check reports that one
+    // alone and measures all of them each time.
+    void theTextCheckReportsACutTextOfEachKind() {
+        const QSize roomy(400, 30);
+        const QSize narrow(8, 30);
+        const QString text = QStringLiteral("A text to be measured");
+        QWidget window;
+        window.resize(420, 200);
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto* combo = new QComboBox(&window);
+        combo->addItem(text);
+        // The button's mnemonic marker is not part of the measured text.
+        const QList<QWidget*> widgets{new QLabel(text, &window),
+                                      wrapped,
+                                      new QPushButton(QStringLiteral("&%1").arg(text), &window),
+                                      new QCheckBox(text, &window),
+                                      new QRadioButton(text, &window),
+                                      combo};
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            widgets[i]->setObjectName(QStringLiteral("widget%1").arg(i));
+            widgets[i]->setGeometry(QRect(QPoint(0, 30 * i), roomy));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWait));
+
+        const TextCheck whole = CheckTexts(&window);
+        QCOMPARE(whole.cut, QStringList());
+        QCOMPARE(whole.measured.count(text), widgets.size());
+        for (QWidget* widget : widgets) {
+            widget->resize(narrow);
+            const TextCheck check = CheckTexts(&window);
+            widget->resize(roomy);
+            const QString found = widget->objectName() + QStringLiteral(" narrowed, found: ") + check.cut.join('\n');
+            QVERIFY2(check.cut.size() == 1, qPrintable(found));
+            QVERIFY2(check.cut.first().startsWith(widget->objectName() + ' '), qPrintable(found));
+            // Only the wrapped label is measured by its height.
+            QVERIFY2(check.cut.first().endsWith(QStringLiteral(" high")) == (widget == wrapped), qPrintable(found));
+            QCOMPARE(check.measured.count(text), widgets.size());
+        }
+        QCOMPARE(CheckTexts(&window).cut, QStringList());
+    }
+
+    // Hidden widgets, rich text, empty texts and editable combo boxes are
+    // not measured, though all of them are too narrow here.
+    void theTextCheckLeavesOutWhatItDoesNotMeasure() {
+        QWidget window;
+        window.resize(420, 200);
+        auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
+        hidden->hide();
+        auto* editable = new QComboBox(&window);
+        editable->addItem(QStringLiteral("editable"));
+        editable->setEditable(true);
+        const QList<QWidget*> widgets{hidden,
+                                      editable,
+                                      new QLabel(QStringLiteral("<b>rich</b>"), &window),
+                                      new QLabel(&window),
+                                      new QPushButton(&window),
+                                      new QLabel(QStringLiteral("shown"), &window)};
+        for (QWidget* widget : widgets) widget->resize(8, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWait));
+
+        const TextCheck check = CheckTexts(&window);
+        QCOMPARE(check.measured, QStringList{QStringLiteral("shown")});
+        QVERIFY(check.cut.size() == 1);
+        // Once shown, the hidden label is measured like the other one.
+        hidden->show();
+        const TextCheck both = CheckTexts(&window);
+        QVERIFY(both.measured.contains(QStringLiteral("hidden")));
+        QVERIFY(both.cut.size() == 2);
+    }
+
+    // A header is measured section by section, without its hidden ones.
+    void theTextCheckMeasuresEachHeaderSection() {
+        const QString first = QStringLiteral("First section");
+        const QString second = QStringLiteral("Second section");
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({first, second});
+        QWidget window;
+        window.resize(420, 60);
+        auto* header = new QHeaderView(Qt::Horizontal, &window);
+        header->setModel(&model);
+        header->setMinimumSectionSize(1);
+        header->setGeometry(0, 0, 400, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWait));
+
+        header->resizeSection(0, 200);
+        header->resizeSection(1, 200);
+        const TextCheck whole = CheckTexts(&window);
+        QCOMPARE(whole.measured, (QStringList{first, second}));
+        QCOMPARE(whole.cut, QStringList());
+        header->resizeSection(1, 8);
+        const TextCheck narrow = CheckTexts(&window);
+        QVERIFY(narrow.cut.size() == 1);
+        QVERIFY2(narrow.cut.first().contains(second), qPrintable(narrow.cut.first()));
+        header->setSectionHidden(1, true);
+        const TextCheck one = CheckTexts(&window);
+        QCOMPARE(one.measured, QStringList{first});
+        QCOMPARE(one.cut, QStringList());
+    }
+
     // ---- each language at the default size ----
 
     void eachLanguageAtTheDefaultSize_data() {
@@ -454,7 +571,10 @@
             WholeInk(language.name, title->font(), QColor(200, 200, 200), QColor(46, 50, 60), Light);
         QVERIFY2(SameInk(titleInk, wholeTitle), qPrintable(SizeText(titleInk, wholeTitle)));
         // Nothing visible in the main window may have its text cut.
-        QCOMPARE(CutTexts(world.window.get()), QStringList());
+        const TextCheck check = CheckTexts(world.window.get());
+        QCOMPARE(check.cut, QStringList());
+        // The title is one of the texts that were measured.
+        QVERIFY(check.measured.contains(language.name));
 
         // The Picnote check types an output folder, so it runs after the message box check.
         checkTaskList(list, language);
@@ -527,17 +647,19 @@
 
     // The box the close asks with unfinished tasks, as it shows.
     void checkMessageBox(LookWorld& world, const Language& language) {
-        QStringList cut;
+        TextCheck check;
         QString windowTitle, barTitle;
+        QStringList buttonTexts;
         QImage shot;
         const auto answer = WhenModal([&](QWidget* modal) {
-            // Only an xMessageBox that already has a native window is taken; its titles, cut texts
-            // and grab are read before it is rejected.
+            // Only an xMessageBox that already has a native window is taken; its titles, button
+            // texts, measured texts and grab are read before it is rejected.
             auto* box = qobject_cast<xMessageBox*>(modal);
             if (!box || !box->windowHandle()) return false;
             windowTitle = box->windowHandle()->title();
             barTitle = box->question().title;
-            cut = CutTexts(box);
+            buttonTexts = box->question().buttonTexts;
+            check = CheckTexts(box);
             shot = box->grab().toImage();
             box->reject();
             return true;
@@ -549,24 +671,29 @@
         Keep(shot, QStringLiteral("box-%1").arg(QLatin1String(language.switchName)));
         QCOMPARE(barTitle, language.tips);
         QCOMPARE(windowTitle, language.tips);
-        QCOMPARE(cut, QStringList());
+        QCOMPARE(check.cut, QStringList());
+        // Every button the box shows was measured.
+        QVERIFY(!buttonTexts.isEmpty());
+        for (const QString& text : buttonTexts) QVERIFY2(check.measured.contains(Plain(text)), qPrintable(text));
     }
 
     // The Setting dialog as the tool strip's button opens it.
     void checkSettingDialog(LookWorld& world, const Language& language) {
-        QStringList cut;
+        TextCheck check;
         QImage shot;
         const auto answer = WhenModal([&](QWidget* modal) {
             // Whatever modal opens is taken as the Setting dialog and rejected after it is
             // measured and grabbed.
-            cut = CutTexts(modal);
+            check = CheckTexts(modal);
             shot = modal->grab().toImage();
             static_cast<QDialog*>(modal)->reject();
             return true;
         });
         world.window->on_btnSetting_clicked();
         Keep(shot, QStringLiteral("setting-%1").arg(QLatin1String(language.switchName)));
-        QCOMPARE(cut, QStringList());
+        // Nothing is measured when no dialog opened.
+        QVERIFY(!check.measured.isEmpty());
+        QCOMPARE(check.cut, QStringList());
     }
 
     // The Picnote dialog for the finished task's tags, as it opens.
@@ -575,7 +702,7 @@
         QVERIFY(out.isValid());
         // A real temporary folder is typed as the output folder before the dialog is asked for.
         world.setFolder(out.path());
-        QStringList cut;
+        TextCheck check;
         QString close;
         QImage shot;
         const auto answer = WhenModal([&](QWidget* modal) {
@@ -583,7 +710,7 @@
             if (!dialog) return false;
             // The close button's text is read as it shows, with any '&' still in it.
             close = dialog->form().btnUploadCancel->text();
-            cut = CutTexts(dialog);
+            check = CheckTexts(dialog);
             shot = dialog->grab().toImage();
             dialog->reject();
             return true;
@@ -592,7 +719,9 @@
         world.window->slot_uploading(finished, -1);
         Keep(shot, QStringLiteral("picnote-%1").arg(QLatin1String(language.switchName)));
         QCOMPARE(close, language.close);
-        QCOMPARE(cut, QStringList());
+        QCOMPARE(check.cut, QStringList());
+        // The close button is one of the texts that were measured.
+        QVERIFY(check.measured.contains(language.close));
     }
 };
 
